Help writers have no way to write a recurring phrase once. `%{...}` knows only the fields the viewer fills in, so a phrase used in many topics is retyped in each, and a later rewording can miss some. Let a line `.define NAME TEXT`, placed ahead of the first topic, give text a name, with `%{NAME}` standing for it in topic lines and in later definitions. The text may hold fields and escapes, but emphasis, headings and cross-references are refused. Bad names, missing text, duplicates and names of existing fields should be reported with file and line. Sources that parse today must give the same result.

The brace-name form `%{name}` already exists, but `field()` looks the name up in `kFieldNames` alone and rejects anything else with "unknown field". A writer who wants the same phrase in twenty topics has to type it twenty times. The syntax for a named insertion is there; what is missing is a way for the sources to supply a name of their own.

The place for such a line is suggested by `parse_line`. While `result_.topics` is empty, a line that is neither a comment, a `.topic` line nor blank fails with "text before the first .topic line". Giving `.define` a meaning only in that position turns an error into a feature, so no source that parses today changes its result. Inside a topic a line starting with `.define` is an ordinary text line at present, and I keep it that way.

That choice has a cost. With several sources, the definitions have to come before the first topic of the whole sequence, because `result_.topics` covers all files. A definition at the head of a second file, after a topic in the first, is shown as text of that topic. Recognising `.define` everywhere would be friendlier, but it would change what an existing topic line means, so I prefer the strict rule and state it in the comment next to the check.

Take a source whose first line is `.define years %{window_first} to %{window_last}`, with the topic line `Years are *%{years}*.` further down. Today parsing ends at line 1 with "text before the first .topic line". If I leave that line out, the topic line itself fails with "unknown field %{years}". So neither half of the idea works under the present lines.

With the new lines, the definition is stored as 12 characters: four marker bytes for the first year, the four characters of " to " and four marker bytes for the last year. The topic line then has 23 visible characters, namely the 10 of "Years are ", those 12 and the full stop. The 12 inserted characters take the emphasis attribute, just as a field's marker bytes do inside `*emphasis*` now.

I run the definition's text through `LineParser` itself instead of storing the raw source. That gives the text the same escapes, the same printable-character check and the same fields as a topic line, without a second set of rules. It also means that a mistake in a definition is reported at the line of the definition and not at the first topic that happens to use it. The message starts with the definition's name, because a complaint about a line's length would otherwise be puzzling there.

The alternative is to paste the raw text into each line before parsing it. I reject that because an asterisk in the definition could then close a span opened in the topic line, and the fault would surface far from its cause. With the parsed form, `field()` hands every character to `literal()`, so inserted text can neither open nor close anything. An escaped `\*` in a definition therefore arrives as a plain asterisk.

For the same reason a definition must not carry spans of its own. `.define note *Note*` parses cleanly as a line, but it yields a colour run, and stored as text alone it would silently lose its emphasis. I refuse any definition whose parsed line has runs, which covers emphasis and headings. It should cover cross-references as well, since link text has an attribute of its own and cannot be empty. The writer can still put `*...*` around the use.

Names need a few rules. Only letters, digits and `_` are allowed, which rules out a name holding a closing brace that `%{...}` could never reach. The comparison is by exact spelling, as it is for the viewer's field names. Folding case would suit context strings, but it would make the two kinds of `%{...}` name behave differently.

A definition must not take the name of a field. `field()` asks for a marker first, so `.define window_last 2049` would be accepted and then never used. Reporting it is better than ignoring it, and to ask the same question in both places I move the search of `kFieldNames` into a small function, `field_marker`. A second definition of a name is also an error, and it gives the file and line of the first. Letting the later one win would make the result depend on the order of the lines.

Definitions may use earlier ones, since the parser receives the definitions gathered so far. A definition that refers to itself or to a later name fails with the existing "unknown field" text, because the name is entered only after its text has parsed. This makes cycles impossible without a separate check, and inserting stored text needs no recursion.

Uses inside a cross-reference stay refused. `field()` turns away any `%{...}` there before it looks at the name, and callers are promised that a field in a cross-reference is a fault. A phrase without marker bytes would be harmless in link text, but permitting it would need a separate rule by kind of name, and this need does not call for one. The 76-character limit on visible text should apply to the expanded line, since inserted characters join the rest of its text.

Recognising the new word calls for the same test that `topic_directive` makes: the word must be followed by a blank, a tab or the end of the line. I give that function the word as a parameter and call it `directive`, so `.defined` is no more a directive than `.topics` is. The fixed `substr(6)` becomes the length of the word, which keeps the two in step. A bare `.define` counts as a directive and gets the message about a missing name and text.

Tests should pin down the `years` example with its exact text and run, a definition built on an earlier one, and an escaped asterisk. They should also cover each refusal: a missing text, a bad name, a field's name, a duplicate, markup in the text, and a use before the definition. One more case matters for compatibility: a `.define` line inside a topic must still come out as that topic's text. The existing expectations for unknown fields and for text before the first topic should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns help source text into topics, in one pass over the lines and one check at the end. The
- * source parser cuts each file into lines and sends a line to the topic, control-line or text-line
- * handling; a text line goes through a fresh line parser, a small state machine that yields
- * visible text, colour runs and links. Targets of links and buttons are collected on the way and
+ * source parser cuts each file into lines and sends a line to the definition, topic, control-line
+ * or text-line handling; a text line goes through a fresh line parser, a small state machine that
+ * yields visible text, colour runs and links. A .define line ahead of the first topic names a
+ * piece of text, and %{name} then stands for it in the lines that follow, later definitions
+ * included. Targets of links and buttons are collected on the way and
  * checked after the last file, so a topic may point to one defined later. The first error ends the
  * parsing, and its message travels back inside the result.
  */
@@ -78,12 +80,34 @@
     {"window_last_yy", hf::kFieldWindowLastYY},
 }};
 
-// Parses the markup of one text line: *emphasis*, =heading=, {text|target}, %{field} and
-// backslash escapes. Spans do not nest and stay within the line.
+// The marker byte of a viewer's field, or nothing when the viewer has no field of that name.
+std::optional<std::uint8_t> field_marker(std::string_view name) {
+  const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                  [&](const FieldName& f) { return f.name == name; });
+  if (known == kFieldNames.end()) return std::nullopt;
+  return known->marker;
+}
+
+// Text named by a ".define NAME TEXT" line.
+struct Definition {
+  // In its visible form: escapes are resolved, fields are already marker bytes.
+  std::string text;
+  // "file:12", for the message about a second definition of the name.
+  std::string place;
+};
+
+// Definitions by name, compared as spelled, like the names of the viewer's fields.
+using Definitions = std::map<std::string, Definition>;
+
+// Parses the markup of one text line: *emphasis*, =heading=, {text|target}, %{name} for a field or
+// a definition, and backslash escapes. Spans do not nest and stay within the line. The text of a
+// definition goes through here too.
 class LineParser {
  public:
   // Keeps a view of the line and gathers state as it goes, so one parser serves one parse() call.
-  explicit LineParser(std::string_view source) : source_(source) {}
+  // The definitions are only referred to and must outlive the parser.
+  LineParser(std::string_view source, const Definitions& definitions)
+      : source_(source), definitions_(definitions) {}
 
   std::optional<HelpSourceLine> parse(std::string& error) {
     for (std::size_t i = 0; i < source_.size(); ++i) {
@@ -193,9 +217,9 @@
     return true;
   }
 
-  // A field "%{name}" from `at`: its marker byte as many times as the value is wide, so that
-  // the columns after it stay where they are once the viewer has filled it in. Leaves `at` on
-  // the closing brace.
+  // A "%{name}" from `at`. A viewer's field gives its marker byte as many times as the value is
+  // wide, so that the columns after it stay where they are once the viewer has filled it in; a
+  // defined name gives its text. Leaves `at` on the closing brace.
   bool field(std::size_t& at, std::string& error) {
     // Inside *emphasis* or =heading= a field is allowed, and its marker bytes take that span's
     // attribute.
@@ -206,9 +230,15 @@
     // Skips the "%{". For "%{window_last}" at 0 the brace is at 13, so 11 characters from 2 are
     // taken: "window_last".
     const std::string_view name = source_.substr(at + 2, close - at - 2);
-    const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(), [&](const FieldName& f) { return f.name == name; });
-    if (known == kFieldNames.end()) return set(error, "unknown field %{" + std::string(name) + "}");
-    for (int n = 0; n < hf::field_width(known->marker); ++n) literal(static_cast<char>(known->marker));
+    if (const auto marker = field_marker(name)) {
+      for (int n = 0; n < hf::field_width(*marker); ++n) literal(static_cast<char>(*marker));
+    } else if (const auto defined = definitions_.find(std::string(name)); defined != definitions_.end()) {
+      // Straight to literal(): the text was parsed when it was defined, so a '*' in it is a plain
+      // character and cannot open or close a span here.
+      for (const char c : defined->second.text) literal(c);
+    } else {
+      return set(error, "unknown field %{" + std::string(name) + "}");
+    }
     at = close;
     return true;
   }
@@ -245,6 +275,7 @@
   }
 
   std::string_view source_;
+  const Definitions& definitions_;
   State state_ = State::kText;
   // Length of text_ when the open span began; tells empty spans and gives a link's first column.
   std::size_t span_start_ = 0;
@@ -254,12 +285,26 @@
   std::vector<HelpSourceLink> links_;
 };
 
+constexpr std::string_view kTopicWord = ".topic";
+constexpr std::string_view kDefineWord = ".define";
+
 // Requires a blank or the line's end after the word, so ".topics" is not a directive. A bare
-// ".topic" is one, and start_topic() then reports the missing name.
-bool topic_directive(std::string_view line) {
-  constexpr std::string_view kTopic = ".topic";
-  return line.starts_with(kTopic) &&
-         (line.size() == kTopic.size() || line[kTopic.size()] == ' ' || line[kTopic.size()] == '\t');
+// ".topic" or ".define" is one, and start_topic() or define() then reports what is missing.
+bool directive(std::string_view line, std::string_view word) {
+  return line.starts_with(word) &&
+         (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the name of a definition is made of. A '}' in it would end the "%{name}" too early.
+bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // A reference to a context string, checked once every topic is known.
@@ -312,20 +357,53 @@
     // Comment lines are skipped before anything else, so they may stand ahead of the first topic
     // or among control lines without counting as text.
     if (line.starts_with(".#")) return true;
-    if (topic_directive(line)) return start_topic(line.substr(6), place);
+    if (directive(line, kTopicWord)) return start_topic(line.substr(kTopicWord.size()), place);
     if (result_.topics.empty()) {
+      // .define is a directive only here, ahead of the first topic of all files; within a topic
+      // such a line is text like any other.
+      if (directive(line, kDefineWord)) return define(line.substr(kDefineWord.size()), place);
       if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
       return error(place, "text before the first .topic line");
     }
     if (line.starts_with(kControlCharacter)) return control_line(line, place);
     std::string error_text;
-    auto parsed = LineParser(line).parse(error_text);
+    auto parsed = LineParser(line, definitions_).parse(error_text);
     if (!parsed) return error(place, error_text);
     // Must come before the line is moved into the topic, which takes the links with it.
     for (const auto& link : parsed->links) references_.push_back({link.target, message(place, "")});
     result_.topics.back().lines.push_back(std::move(*parsed));
     // A blank line counts as text too, so a control line after one is refused.
     text_seen_ = true;
+    return true;
+  }
+
+  // ".define NAME TEXT" lets "%{NAME}" stand for the text. The text may hold escapes, fields and
+  // names defined before it, but no spans or links; blanks around it are dropped.
+  bool define(std::string_view rest, const Place& place) {
+    rest = trimmed(rest);
+    // Without a blank after the name find_first_of() gives npos, and the text is then empty.
+    const std::size_t name_end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string name(rest.substr(0, name_end));
+    const std::string_view text = trimmed(rest.substr(name_end));
+    if (text.empty()) return error(place, ".define needs a name and the text it stands for");
+    if (!std::all_of(name.begin(), name.end(), name_character)) {
+      return error(place, "the name in a .define line may hold only letters, digits and '_'");
+    }
+    // A field is looked up first, so a definition of the same name would never be used.
+    if (field_marker(name)) return error(place, "\"" + name + "\" is a field the viewer fills in");
+    if (const auto it = definitions_.find(name); it != definitions_.end()) {
+      return error(place, "duplicate definition \"" + name + "\" (first at " + it->second.place + ")");
+    }
+    // The name is entered only afterwards, so a text that refers to itself has an unknown field.
+    std::string error_text;
+    auto parsed = LineParser(text, definitions_).parse(error_text);
+    if (!parsed) return error(place, "definition \"" + name + "\": " + error_text);
+    // Every span and link leaves a run, and the stored text could not keep it.
+    if (!parsed->runs.empty()) {
+      return error(place, "definition \"" + name + "\" holds markup; put the markup where the name is used");
+    }
+    definitions_.emplace(name, Definition{std::move(parsed->text),
+                                          std::string(place.file) + ":" + std::to_string(place.line)});
     return true;
   }
 
@@ -377,6 +455,7 @@
   HelpParseResult result_;
   std::map<std::string, std::string> names_;  // folded context string -> where it was defined
   std::vector<Reference> references_;
+  Definitions definitions_;  // complete once the first topic has started
   bool text_seen_ = false;  // the current topic has a text line, so no control line may follow
 };
 
